The product picture sizes the product name from its height alone. In a picture that is narrow for its height, the name runs off the right edge and is cut, and the reported name area extends past the picture too. The About window draws the picture at its own size, so its proportions decide whether the name fits. The name should get smaller when the width is short, leaving a little space at the right, but should not shrink to an unreadable size. The reported name area must match what is drawn. Pictures with enough width should look as they do today.

NameFont sets the pixel size to size.height() / 5 and never looks at size.width(). NameLeft also depends on the height, through CoverWidth, so a taller picture both enlarges the name and pushes its start to the right. Nothing compares the end of the name with the right edge. The text area in ProductLogoPixmap is as wide as the whole picture but starts at NameLeft, so it reaches beyond the pixmap, and whatever part of the name falls there is lost.

A picture of 300 by 200 shows the problem. The font is 40 pixels, and NameLeft is 186, as its comment calculates for that height. That leaves 114 pixels up to the right edge. ProductInfo::kProductName has eight letters, and in a bold sans serif font at 40 pixels I estimate it at roughly 180 pixels, so the last letters are cut. ProductLogoNameRect returns the full text width from 186 onwards, so the area it reports ends outside the picture as well.

This matters because the callers differ. The splash window asks for a fixed 700 by 280, while the About window passes its own size(), so a change to that window's proportions can trigger the cut without anyone touching the drawing. The window test also takes the mark and name areas for the dialog's size. A correct drawing with a wrong reported area would therefore be only half a solution.

The right place for the fitting is NameFont, because the painting and ProductLogoNameRect both get their font there. Starting from a fifth of the height, it lowers the pixel size one step at a time while the name is wider than the room between NameLeft and a right margin of 20 pixels. Eliding the text would damage a product name, and moving the name left would run it into the covers. Scaling the size once by the ratio of room to width would avoid the loop, but hinting can make glyph widths deviate from exact proportion, so the result could still be slightly too wide. The loop takes at most a few dozen cheap steps at sizes like these.

The width has to be measured in the same way in both places. ProductLogoNameRect uses the width of boundingRect, so I put that measurement into a small NameWidth helper, which NameFont and ProductLogoNameRect then share. Whenever the fitting succeeds, the left edge plus the width of the reported area is at most size.width() - 20. The vertical position needs no extra work, since the reported area is centred from the metrics of the chosen font and the drawing uses Qt::AlignVCenter. NameFont now needs NameLeft, so NameLeft has to be defined before it.

Shrinking needs a lower limit, and I set it at 12 pixels. Without one, a picture whose width does not even reach NameLeft would drive the pixel size down to zero, which is not a valid font size. At the limit the name can still be cut, which I accept for such an extreme shape and state next to the constant. If a fifth of the height is already 12 or less, the loop does not run and the size is the same as today.

With the new lines, the 300 by 200 picture has 300 - 186 - 20 = 94 pixels of room, so the font drops from 40 to somewhere near 20 pixels, depending on the installed font. For the splash size, the cover width scales from 80 to 112, so NameLeft is 218 and the room is 462. The font there starts at 56 pixels, and eight letters would have to average more than 57 pixels each to exceed that room. The splash name therefore keeps its size.

A test should avoid exact glyph widths, because they vary with the platform's fonts. For 300 by 200 it can check that the name area's left edge plus its width is no more than 280, and that its height is smaller than for 700 by 200. It can also check that two generous widths at the same height give equal name areas. A very narrow picture, such as 100 by 200, should still return a name area with a positive height.

@@ -2,7 +2,9 @@
  * Paints the product picture at a requested size: a diagonal gradient, three overlapping covers
  * and the product name. The painting and the two rectangle functions share the same geometry
  * helpers, so the reported areas follow the drawing when a constant changes. Cover and font sizes
- * scale with the picture's height, while the left margin and the steps stay fixed in pixels.
+ * scale with the picture's height, while the left margin and the steps stay fixed in pixels. In a
+ * narrow picture the name's font shrinks further, down to a smallest size, to end before the right
+ * edge.
  */
 #include "ui/common/ProductLogo.h"
 
@@ -25,16 +27,34 @@
 constexpr int kCoverStepX = 18;
 constexpr int kCoverStepY = 8;
 
+// The name starts 30 pixels right of the last cover, at 40 + 36 + 80 + 30 = 186 for a height of
+// 200.
+int NameLeft(const QSize& size) { return kCoverLeft + 2 * kCoverStepX + CoverWidth(size) + 30; }
+// Kept free between the name and the picture's right edge.
+constexpr int kNameRightMargin = 20;
+// Fitting stops here to keep the name readable; a picture too narrow even for this size cuts it.
+constexpr int kNameMinPixelSize = 12;
+
+int NameWidth(const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(ProductInfo::kProductName).width();
+}
+
+// A fifth of the picture's height, or less where the name would run into the right margin.
 QFont NameFont(const QSize& size)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(size.height() / 5);
+    int pixelSize = size.height() / 5;
+    font.setPixelSize(pixelSize);
+    // Stepping down and measuring again is exact where hinted widths do not scale evenly.
+    const int room = size.width() - NameLeft(size) - kNameRightMargin;
+    while (pixelSize > kNameMinPixelSize && NameWidth(font) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
-// The name starts 30 pixels right of the last cover, at 40 + 36 + 80 + 30 = 186 for a height of
-// 200.
-int NameLeft(const QSize& size) { return kCoverLeft + 2 * kCoverStepX + CoverWidth(size) + 30; }
 } // namespace
 
 QRect ProductLogoMarkRect(const QSize& size)
@@ -46,9 +66,9 @@
 
 QRect ProductLogoNameRect(const QSize& size)
 {
-    const QFontMetrics metrics(NameFont(size));
-    const QRect text = metrics.boundingRect(ProductInfo::kProductName);
-    return QRect(NameLeft(size), (size.height() - metrics.height()) / 2, text.width(), metrics.height());
+    const QFont font = NameFont(size);
+    const QFontMetrics metrics(font);
+    return QRect(NameLeft(size), (size.height() - metrics.height()) / 2, NameWidth(font), metrics.height());
 }
 
 QPixmap ProductLogoPixmap(const QSize& size)
@@ -76,7 +96,7 @@
     painter.setFont(NameFont(size));
     painter.setPen(Qt::white);
     // This area runs past the right edge, which is harmless for left-aligned text: only its left
-    // edge and height place the name.
+    // edge and height place the name. NameFont has already taken the picture's width into account.
     const QRect textArea(NameLeft(size), 0, size.width(), size.height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, ProductInfo::kProductName);
     return pixmap;
